When the two timing-dependent device row tests fail, they report only that a boolean was false. A failure should show whether the link texts arrived without a notification, and whether the row read blocked or the poll simply ended early, so an intermittent failure can be diagnosed from its output.

Both checks depend on another thread, and both discard what would explain a failure. The first asserts directly on `cv.wait_for`, so after 10 seconds it reports a false condition and leaves the test before `ReadDeviceRow` runs again. The second prints only that `returnedDuringPoll` is false. That has two opposite causes: the read waited for the link, which is the defect the test is there to catch, or the poll was already over when the read began, in which case the test proved nothing.

For the first check I keep the result of the wait in a local, let the existing second read of the row happen, and only then assert, with the link and statistics cells in the message. Empty cells mean the worker has not delivered the texts; filled cells mean they are there but `onReady` was not called. I could read the row inside the locked block instead, but `onReady` probably takes the same mutex on the worker, so reading with `m` held risks a deadlock. The read therefore stays outside that scope.

For the second check I sample `pollDone` before the read as well as after it, and time the read with `steady_clock`. The message also carries the device's counters for links opened, open failures and channel busy, read after `poll.join()` so that they cover the finished poll. If the connection fails at once and the read takes 1 ms, today's output is just a false `returnedDuringPoll`; the new output says the poll was unfinished before the read: false, read took 1 ms, with probably one open failure. If the read blocks for 1700 ms, the output is the same as today's in the first case, whereas the new one says true and 1700 ms.

I do not turn the measured time into a limit, because a loaded machine could exceed any tight bound. The conditions that decide pass or fail stay the same, including the 10 second wait, and the extra values appear only when a check fails.

@@ -196,11 +196,15 @@
     // In advanced mode the parameters come at once, link texts once the worker read them.
     DeviceRow advanced = ReadDeviceRow(*devices[0], true, &snapshots);
     EXPECT_FALSE(advanced.cells[kColParameters].empty());
+    bool notified = false;
     {
         std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return ready > 0; }));
+        notified = cv.wait_for(lock, std::chrono::seconds(10), [&] { return ready > 0; });
     }
     advanced = ReadDeviceRow(*devices[0], true, &snapshots);
+    // Filled cells here mean that the texts arrived but onReady was not called.
+    ASSERT_TRUE(notified) << "no onReady within 10 s; link cell: '" << advanced.cells[kColLink]
+                          << "', statistics cell: '" << advanced.cells[kColStatistics] << "'";
     // rfind with position 0 can only match at the start, so this checks that the link text starts
     // with "EMUL".
     EXPECT_EQ(advanced.cells[kColLink].rfind("EMUL", 0), 0u) << advanced.cells[kColLink];
@@ -244,10 +248,18 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     CDeviceTextSnapshots snapshots;
+    // Tells a read that waited for the link from a poll that was over before the read began.
+    const bool unfinishedBeforeRead = !pollDone;
+    const auto readStart = std::chrono::steady_clock::now();
     DeviceRow row = ReadDeviceRow(*dev, true, &snapshots);
     bool returnedDuringPoll = !pollDone;
+    const auto readTime = std::chrono::steady_clock::now() - readStart;
     poll.join();
-    EXPECT_TRUE(returnedDuringPoll);
+    EXPECT_TRUE(returnedDuringPoll)
+        << "poll unfinished before the read: " << unfinishedBeforeRead << ", read took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(readTime).count()
+        << " ms; links opened " << dev->LinksOpened() << ", open failures "
+        << dev->OpenFailures() << ", channel busy " << dev->ChannelBusy();
     EXPECT_EQ(row.name, "Silent");
     // The link cell has no snapshot yet, so it is empty.
     EXPECT_TRUE(row.cells[kColLink].empty());  // not ready yet: shown empty
